The tests for reading a signer's name from an executable barely cover fat files. Where both slices are signed, they carry the same name, so the tests cannot tell which slice the answer came from. Ad-hoc and damaged signatures are only tried in thin images, so nothing shows that such a slice leaves another slice's signer readable.

Extend the tests so that the first slice naming a signer is shown to decide. Ad-hoc signatures, damaged signature contents and out-of-range signature locations in one slice should also be shown not to hide the signer in the other.

The contract I want to pin down is the one CodeSigning states for fat executables: the first slice that names a signer decides. That sentence makes two promises. Position settles the answer when several slices are signed, and a slice that yields no name is passed over instead of ending the search. The present rows test the first promise poorly and the second only for a slice that has no signature at all.

The row "fat with a 64-bit table, both slices signed" shows the first weakness. Both of its slices carry signedBlob, which is built from developerName, and the row expects developerName. A reader that returned the last slice's name, or preferred x86_64 over arm64, would give exactly the same string and pass. The row does prove that a 64-bit slice table can be followed, but it says nothing about which slice was chosen.

The second weakness is in the rows for signatures that name nobody. The two ad-hoc rows and the rows that patch the SuperBlob all pass their blob through signedImage, which builds a thin image, and expect a null QVariant. In a thin image there is nowhere else to look, so giving up on the whole file and giving up on one image look identical. In a fat file the two behaviours differ, and giving up on the whole file would lose a name that is there.

To tell slices apart I need a second identity, so I introduce otherDeveloperName beside developerName. The convention in the tables is that the damaged or first signature belongs to developerName and the intact one beside it belongs to otherDeveloperName. If a damaged blob were read after all, the result would then be the wrong name instead of one that happens to match.

Take the 64-bit row as an example. Today a reader that takes the last slice returns "Developer ID Application: Example Tools Ltd (A1B2C3D4E5)" and passes. With otherBlob in the second slice, the same reader returns "Developer ID Application: Second Signer (F6G7H8J9K0)" and fails, while a reader that follows the contract still returns the first name. I add the same pair with the ordinary 32-bit table, and the pair swapped, so that the expectation follows the position of the blob and not its content.

Swapping blobs is not quite enough, because fatImage always puts arm64 first. A reader that preferred arm64 would pass both of those rows. One more row therefore puts a signed x86_64 slice before a signed arm64 slice and expects the x86_64 signer. A three-slice row then places an unsigned slice and an ad-hoc slice before the signed one, so the search has to continue more than once. Its counterpart has an unsigned and an ad-hoc slice only and expects no name, which guards against inventing one.

For the blobs that name nobody, I could write a fat row next to each thin row. That would double the table and make it easy to forget the partner of a future row. I prefer a table of its own whose only column is the SuperBlob, with a test function that puts each blob through the same four surroundings. Each damage case is then described once, and whoever adds another kind of damage gets the fat checks with it.

The four surroundings each answer a separate question. The thin image must still give a null QVariant, which is precisely what the rows check now. A nameless first slice before an intact one must give the intact signer. An intact first slice before a nameless one must give the intact signer too, so damage further on cannot spoil a good answer. Two nameless slices must give nothing.

The row "CMS offset wrapping around" makes a good second example. It writes 0xFFFFFFFC at byte 24 of the SuperBlob. At present the only result checked is the null QVariant for the thin image. In the new test that blob gives null alone, otherDeveloperName on either side of an intact slice, and null again when both slices carry it. The byte patches themselves do not change, so no existing expectation is weakened.

The row "SuperBlob longer than its space" needs some thought, because it claims one byte more than the blob's size. In a thin image the file probably ends at the same point. In a fat file there may be further bytes behind the slice's signature. The comment on that row already measures the length against the space the load command gives, so the blob is just as invalid in a fat file, and the expectation holds there as well.

The two rows that damage the LC_CODE_SIGNATURE command cannot join the SuperBlob table, since the fault lies in the image around the blob. They patch dataoff and datasize in a finished thin image, locating them from the end of the load commands. I keep that calculation but move it into withSignatureField, which also takes the position where the image starts. The thin rows pass 0, and their results stay null.

For the fat versions I read the start of the first slice from the slice table. With a 32-bit table, the fat header takes 8 bytes and the first entry's offset follows its two CPU fields, so it sits at byte 16, big-endian. Reading it is safer than assuming the builder's alignment. In a slice whose only load command is the signature, sizeofcmds is 16, so the commands end at 48 within the slice, with dataoff at 40 and datasize at 44. Writing 0xFFFFFFF0 into either must leave the second slice's signer as the answer.

The bundle test needs one case of its own. Its signed bundle has the signature in the first slice, so the path from a bundle to a later slice is not exercised. A bundle whose executable has an ad-hoc first slice and a signed second slice covers that, and I compare the name by bundle path. The other entry point, taking an opened Bundle, is already compared for the first bundle, and I see no need to repeat it.

I deliberately leave out a signature range that runs past its slice but stays inside the file. The declarations say that the offset counts from the start of the image, but they do not say how such an overlap is treated, so a row for it would record a guess. What remains follows from the stated contract, and the program should need no change. The file's opening comment must also say that nameless SuperBlobs are tried inside fat files, because "expect no name" alone would no longer describe those rows.

@@ -3,7 +3,9 @@
  * images built in memory (thin, 32-bit big-endian and fat), raw CMS DER, and bundles written to a
  * temporary folder. Valid rows expect the developer name. Damaged rows overwrite one 32-bit field,
  * either in the SuperBlob (big-endian) or in the LC_CODE_SIGNATURE load command (little-endian),
- * or truncate the data, and expect no name. The helpers build a signed image, patch a field, read
+ * or truncate the data, and expect no name from the damaged image. SuperBlobs that name nobody are
+ * tried in a thin image and in either slice of a fat file, where the signer of the other slice must
+ * still be found. The helpers build a signed image, thin or fat, patch a field, read
  * an image through a QBuffer, and map the optional result to a QVariant so that a null QVariant
  * means "no name" in the tables.
  */
@@ -27,6 +29,8 @@
 namespace {
 
 const QString developerName = QStringLiteral("Developer ID Application: Example Tools Ltd (A1B2C3D4E5)");
+// Signs the other slice of a fat file, so that a result tells which slice it came from.
+const QString otherDeveloperName = QStringLiteral("Developer ID Application: Second Signer (F6G7H8J9K0)");
 
 // Builds a single-architecture image with one dylib load command and a code signature carrying
 // superBlob; the CPU type is arm64 unless a row asks for another.
@@ -44,6 +48,28 @@
 {
     qToBigEndian(value, bytes.data() + offset);
     return bytes;
+}
+
+// Builds a fat file with an arm64 slice carrying firstBlob, followed by an x86_64 slice carrying
+// secondBlob.
+QByteArray fatImage(const QByteArray &firstBlob, const QByteArray &secondBlob,
+                    MachOBuilder::FatWidth width = MachOBuilder::FatWidth::Fat32)
+{
+    return MachOBuilder::fat({MachOBuilder(CpuType::arm64).codeSignature(firstBlob),
+                              MachOBuilder(CpuType::x86_64).codeSignature(secondBlob)},
+                             width);
+}
+
+// Overwrites a field of the LC_CODE_SIGNATURE command in the little-endian 64-bit image that starts
+// at imageStart. A 64-bit Mach-O header is 32 bytes, with sizeofcmds at offset 20, so the load
+// commands end at 32 + sizeofcmds. The signature command is the last one: its dataoff lies 8 bytes
+// before that end and its datasize 4 bytes before it.
+QByteArray withSignatureField(QByteArray file, qsizetype imageStart, qsizetype beforeEnd, quint32 value)
+{
+    char *image = file.data() + imageStart;
+    const quint32 commandsEnd = 32 + qFromLittleEndian<quint32>(image + 20);
+    qToLittleEndian(value, image + commandsEnd - beforeEnd);
+    return file;
 }
 
 // The copy gives QBuffer a mutable QByteArray to point at, since the argument is const. A buffer
@@ -72,6 +98,8 @@
 private Q_SLOTS:
     void executableNames_data();
     void executableNames();
+    void signaturesWithoutName_data();
+    void signaturesWithoutName();
     void cmsNames_data();
     void cmsNames();
     void bundleNames();
@@ -83,7 +111,9 @@
     QTest::addColumn<QVariant>("expected"); // null: no name
 
     const QVariant name(developerName);
+    const QVariant otherName(otherDeveloperName);
     const QByteArray signedBlob = SignatureBuilder::signedSuperBlob(developerName);
+    const QByteArray otherBlob = SignatureBuilder::signedSuperBlob(otherDeveloperName);
 
     QTest::newRow("signed thin image") << signedImage(signedBlob) << name;
     QTest::newRow("signed by a leaf under a root")
@@ -114,18 +144,28 @@
         << name;
     // Fat64 writes the slice table with 64-bit offsets and sizes.
     QTest::newRow("fat with a 64-bit table, both slices signed")
-        << MachOBuilder::fat({MachOBuilder(CpuType::arm64).codeSignature(signedBlob),
-                              MachOBuilder(CpuType::x86_64).codeSignature(signedBlob)},
-                             MachOBuilder::FatWidth::Fat64)
+        << fatImage(signedBlob, otherBlob, MachOBuilder::FatWidth::Fat64) << name;
+    // With a different signer in each slice the first slice decides, whichever processor it is for.
+    QTest::newRow("fat: two signers") << fatImage(signedBlob, otherBlob) << name;
+    QTest::newRow("fat: two signers swapped") << fatImage(otherBlob, signedBlob) << otherName;
+    QTest::newRow("fat: two signers, x86_64 first")
+        << MachOBuilder::fat({MachOBuilder(CpuType::x86_64).codeSignature(signedBlob),
+                              MachOBuilder(CpuType::arm64).codeSignature(otherBlob)})
+        << name;
+    // The search has to go on after each slice that names nobody, not just after the first.
+    QTest::newRow("fat: unsigned and ad-hoc slices before a signed one")
+        << MachOBuilder::fat(
+               {MachOBuilder(CpuType::arm64),
+                MachOBuilder(CpuType::x86_64).codeSignature(SignatureBuilder::adHocSuperBlob(true)),
+                MachOBuilder(CpuType::x86, MachOBuilder::Width::Bits32).codeSignature(signedBlob)})
         << name;
 
     QTest::newRow("unsigned") << MachOBuilder(CpuType::arm64).build() << QVariant();
-    // An ad-hoc signature with no CMS slot, and one whose CMS blob is empty, both count as having
-    // no signer.
-    QTest::newRow("ad-hoc without a CMS slot")
-        << signedImage(SignatureBuilder::adHocSuperBlob(false)) << QVariant();
-    QTest::newRow("ad-hoc with an empty CMS blob")
-        << signedImage(SignatureBuilder::adHocSuperBlob(true)) << QVariant();
+    QTest::newRow("fat: an unsigned and an ad-hoc slice")
+        << MachOBuilder::fat(
+               {MachOBuilder(CpuType::arm64),
+                MachOBuilder(CpuType::x86_64).codeSignature(SignatureBuilder::adHocSuperBlob(false))})
+        << QVariant();
     QTest::newRow("not a Mach-O file") << QByteArray("#!/bin/sh\n") << QVariant();
 
     // Cutting 40 bytes from the end breaks the signature, which sits at the image's end; cutting
@@ -135,76 +175,95 @@
     QTest::newRow("file cut before the signature")
         << image.left(image.size() - signedBlob.size()) << QVariant();
 
+    // A dataoff (8 bytes before the end of the commands) or datasize (4 bytes before it) of
+    // 0xFFFFFFF0 makes the signature appear to start or to run beyond the file.
+    QTest::newRow("signature offset beyond the file")
+        << withSignatureField(image, 0, 8, 0xFFFFFFF0) << QVariant();
+    QTest::newRow("signature size beyond the file")
+        << withSignatureField(image, 0, 4, 0xFFFFFFF0) << QVariant();
+    // The same damage in the first slice must not hide the signer of the second. The first entry of
+    // the slice table follows the 8-byte fat header, and its offset follows two CPU fields.
+    const QByteArray fatFile = fatImage(signedBlob, otherBlob);
+    const quint32 firstSlice = qFromBigEndian<quint32>(fatFile.constData() + 16);
+    QTest::newRow("fat: first signature offset beyond the file")
+        << withSignatureField(fatFile, firstSlice, 8, 0xFFFFFFF0) << otherName;
+    QTest::newRow("fat: first signature size beyond the file")
+        << withSignatureField(fatFile, firstSlice, 4, 0xFFFFFFF0) << otherName;
+}
+
+// Each image is read through nameOf and compared as a QVariant, so "no name" rows compare null
+// against null.
+void TestCodeSigning::executableNames()
+{
+    QFETCH(QByteArray, executable);
+    QFETCH(QVariant, expected);
+    QCOMPARE(asVariant(nameOf(executable)), expected);
+}
+
+// Every row is a SuperBlob that names no signer, because it is ad-hoc or because it is damaged.
+void TestCodeSigning::signaturesWithoutName_data()
+{
+    QTest::addColumn<QByteArray>("superBlob");
+
+    // An ad-hoc signature with no CMS slot, and one whose CMS blob is empty, both count as having
+    // no signer.
+    QTest::newRow("ad-hoc without a CMS slot") << SignatureBuilder::adHocSuperBlob(false);
+    QTest::newRow("ad-hoc with an empty CMS blob") << SignatureBuilder::adHocSuperBlob(true);
+
+    const QByteArray signedBlob = SignatureBuilder::signedSuperBlob(developerName);
     const QByteArray der = SignatureBuilder::cms(developerName);
     // Half the DER makes the CMS structure end inside an element.
-    QTest::newRow("DER cut short") << signedImage(SignatureBuilder::superBlob(
-                                          {{0, SignatureBuilder::codeDirectoryBlob()},
-                                           {CodeSigning::cmsSlotType,
-                                            SignatureBuilder::cmsBlob(der.left(der.size() / 2))}}))
-                                   << QVariant();
+    QTest::newRow("DER cut short")
+        << SignatureBuilder::superBlob(
+               {{0, SignatureBuilder::codeDirectoryBlob()},
+                {CodeSigning::cmsSlotType, SignatureBuilder::cmsBlob(der.left(der.size() / 2))}});
     // A run of 0x30 bytes (the DER SEQUENCE tag) nests tags and lengths that never lead to a
     // certificate.
     QTest::newRow("DER replaced by garbage")
-        << signedImage(SignatureBuilder::superBlob(
+        << SignatureBuilder::superBlob(
                {{0, SignatureBuilder::codeDirectoryBlob()},
-                {CodeSigning::cmsSlotType, SignatureBuilder::cmsBlob(QByteArray(der.size(), '\x30'))}}))
-        << QVariant();
+                {CodeSigning::cmsSlotType, SignatureBuilder::cmsBlob(QByteArray(der.size(), '\x30'))}});
     // The SuperBlob header holds magic at 0, total length at 4 and slot count at 8, followed by
     // 8-byte index entries (type, offset) from offset 12; the next rows patch these fields.
-    QTest::newRow("wrong SuperBlob magic")
-        << signedImage(withUInt32(signedBlob, 0, 0xFADE0CC1)) << QVariant();
+    QTest::newRow("wrong SuperBlob magic") << withUInt32(signedBlob, 0, 0xFADE0CC1);
     // A length one byte past the blob's real size claims more than the space the load command
     // gives the signature.
     QTest::newRow("SuperBlob longer than its space")
-        << signedImage(withUInt32(signedBlob, 4, quint32(signedBlob.size() + 1))) << QVariant();
-    QTest::newRow("absurd slot count") << signedImage(withUInt32(signedBlob, 8, 0xFFFFFFFF)) << QVariant();
+        << withUInt32(signedBlob, 4, quint32(signedBlob.size() + 1));
+    QTest::newRow("absurd slot count") << withUInt32(signedBlob, 8, 0xFFFFFFFF);
     // At 8 bytes per index entry, a count of size / 8 needs the whole blob just for the index,
     // plus the 12-byte header. For an 800-byte blob that is 100 entries ending at byte 812.
     QTest::newRow("slot count beyond the index space")
-        << signedImage(withUInt32(signedBlob, 8, quint32(signedBlob.size() / 8))) << QVariant();
+        << withUInt32(signedBlob, 8, quint32(signedBlob.size() / 8));
     // Slot 1 is the CMS slot: its offset is at 12 + 8 + 4.
     QTest::newRow("CMS offset beyond the SuperBlob")
-        << signedImage(withUInt32(signedBlob, 24, quint32(signedBlob.size()))) << QVariant();
+        << withUInt32(signedBlob, 24, quint32(signedBlob.size()));
     // 0xFFFFFFFC sits 4 below 2^32, so adding even a small header length to it in 32 bits wraps
     // around to a small number.
-    QTest::newRow("CMS offset wrapping around")
-        << signedImage(withUInt32(signedBlob, 24, 0xFFFFFFFC)) << QVariant();
+    QTest::newRow("CMS offset wrapping around") << withUInt32(signedBlob, 24, 0xFFFFFFFC);
     // Reads slot 1's offset so the next rows can patch the CMS blob's own header: magic at
     // cmsOffset and length at cmsOffset + 4.
     const quint32 cmsOffset = qFromBigEndian<quint32>(signedBlob.constData() + 24);
-    QTest::newRow("wrong CMS blob magic")
-        << signedImage(withUInt32(signedBlob, cmsOffset, 0xFADE0B02)) << QVariant();
+    QTest::newRow("wrong CMS blob magic") << withUInt32(signedBlob, cmsOffset, 0xFADE0B02);
     // 0xFFFFFFF0 runs far beyond the SuperBlob holding the CMS blob.
     QTest::newRow("CMS blob longer than the SuperBlob")
-        << signedImage(withUInt32(signedBlob, cmsOffset + 4, 0xFFFFFFF0)) << QVariant();
+        << withUInt32(signedBlob, cmsOffset + 4, 0xFFFFFFF0);
     // A length of 4 does not even cover the blob's magic and length fields.
-    QTest::newRow("CMS blob shorter than its header")
-        << signedImage(withUInt32(signedBlob, cmsOffset + 4, 4)) << QVariant();
-
-    // A 64-bit Mach-O header is 32 bytes, with sizeofcmds at offset 20. The load commands
-    // therefore end at 32 + sizeofcmds, and the last 16 bytes of that region are cmd, cmdsize,
-    // dataoff and datasize.
-    QByteArray farSignature = signedImage(signedBlob);
-    // The LC_CODE_SIGNATURE command is the last one; its dataoff follows cmd and cmdsize.
-    const quint32 commandsEnd = 32 + qFromLittleEndian<quint32>(farSignature.constData() + 20);
-    // Overwrites dataoff (8 bytes before the end of the commands) so the signature appears to
-    // start beyond the file.
-    qToLittleEndian<quint32>(0xFFFFFFF0, farSignature.data() + commandsEnd - 8);
-    QTest::newRow("signature offset beyond the file") << farSignature << QVariant();
-    QByteArray hugeSignature = signedImage(signedBlob);
-    // Overwrites datasize (4 bytes before the end of the commands) so the signature appears to run
-    // beyond the file.
-    qToLittleEndian<quint32>(0xFFFFFFF0, hugeSignature.data() + commandsEnd - 4);
-    QTest::newRow("signature size beyond the file") << hugeSignature << QVariant();
-}
-
-// Each image is read through nameOf and compared as a QVariant, so "no name" rows compare null
-// against null.
-void TestCodeSigning::executableNames()
-{
-    QFETCH(QByteArray, executable);
-    QFETCH(QVariant, expected);
-    QCOMPARE(asVariant(nameOf(executable)), expected);
+    QTest::newRow("CMS blob shorter than its header") << withUInt32(signedBlob, cmsOffset + 4, 4);
+}
+
+// A SuperBlob that names nobody gives no name by itself, and in a fat file it must not hide the
+// signer of the other slice, whether it comes before or after that slice.
+void TestCodeSigning::signaturesWithoutName()
+{
+    QFETCH(QByteArray, superBlob);
+    const QByteArray intactBlob = SignatureBuilder::signedSuperBlob(otherDeveloperName);
+    const QVariant intactName(otherDeveloperName);
+
+    QCOMPARE(asVariant(nameOf(signedImage(superBlob))), QVariant());
+    QCOMPARE(asVariant(nameOf(fatImage(superBlob, intactBlob))), intactName);
+    QCOMPARE(asVariant(nameOf(fatImage(intactBlob, superBlob))), intactName);
+    QCOMPARE(asVariant(nameOf(fatImage(superBlob, superBlob))), QVariant());
 }
 
 // The CMS reader is tested on DER alone, without any Mach-O around it.
@@ -264,6 +323,16 @@
     QCOMPARE(CodeSigning::signingCommonName(unsignedBundle), std::nullopt);
     QCOMPARE(CodeSigning::signingCommonName(noExecutable), std::nullopt);
     QCOMPARE(CodeSigning::signingCommonName(dir.filePath(QStringLiteral("Missing.app"))), std::nullopt);
+
+    // An ad-hoc first slice does not hide the signer of the second from the bundle's reader either.
+    const QString secondSliceBundle =
+        BundleBuilder(QStringLiteral("SecondSlice.app"))
+            .executable(QStringLiteral("SecondSlice"),
+                        fatImage(SignatureBuilder::adHocSuperBlob(true),
+                                 SignatureBuilder::signedSuperBlob(otherDeveloperName)))
+            .build(dir.path());
+    QCOMPARE(CodeSigning::signingCommonName(secondSliceBundle),
+             std::optional<QString>(otherDeveloperName));
 }
 
 QTEST_GUILESS_MAIN(TestCodeSigning)
